The phone-control tests leave some of the behaviour they describe unchecked. Pausing with the Escape key is never checked to hide the controls and bring them back. The check for a pause lifted after the level's end sends a single key press. Nothing confirms that lifting the finger stops a turn, or that the turn stays stopped once the game resumes. Before the ninja is placed, only one of the four non-action controls is clicked. Please make the tests cover these cases, so that a regression in any of them fails and is easy to locate.

I start with the Escape key in the pause test. After the Resume click, the test checks that `MobileInputCanvas` is present, then presses Escape twice in a row and only counts the objects with that name. A count of one, read after the second press, cannot tell whether the first press hid anything. If the key paused the game but left the controls on the screen, these lines would still pass.

The fix is to read `Present` after each press, just as the test already does for the Resume click. I expect false after the first press and true after the second. `ScenarioGame` runs the frames a step needs before `Do` returns, and the turn test already reads its result straight after the same press, so no extra wait is needed. The object count stays, because it answers a different question: whether the controls are made anew.

The check after the end of the level has a related problem. Its comment speaks of a pause being lifted, but the code presses Escape once. Escape alternates between pausing and resuming, so if the game is not paused when the level ends, that one press sets a pause. The canvas is then absent simply because the game is paused, and the case in the comment is never reached.

I do not want this check to depend on the state that `gameOver` leaves behind. With two presses and a check after each, one of them lifts a pause whichever state comes first, provided the key still works after the end. That proviso probably holds, but it rests on the pause code. I could raise `EventSender::pause` directly instead, but that would bypass the key, and the key is the route this part of the test uses. The failure message says which press went wrong.

For the turn button, the present lines hold it for ten frames, see the action pressed and the angle changed, and go straight to the pause. The finger is lifted only at the very end, with nothing checked afterwards except that `game->failures()` is empty. A button that ignored the lift and kept `RotatePlayerLeft` pressed would therefore go unnoticed. I lift the finger while the pad is still visible, let three frames pass, and expect `turnLeft.IsPressed()` to be false. The finger then goes down again, and the test confirms that the action is pressed, because otherwise the pause check that follows would pass with nothing to stop.

I check the action here and not the ninja's angle. An angle comparison would need an assumption about how quickly the ninja comes to rest, and that belongs to `PlayerController`. The pause check already relies on the action alone, so both ways of stopping a turn are judged by the same measure.

There is one more step after the pause. The pad lets go when it is hidden, but a held state that survived the hiding could press the button again when the controls return. So after the finger is lifted I let a frame pass, press Escape to resume, check that the canvas is back, and expect the action to be still at rest three frames later. The finger has to be up before the resume, since a finger still resting on the button might reasonably count as a new hold.

The mouse test is named for any control other than the action, yet before the ninja is placed it clicks only `TurnLeft`. The later half says that every control except the action button is tried again, although three of the four have not been tried at that point. I put the four names in one array and use it in both halves. In the first half, the wait and both expectations move inside the loop. Suppose a click on `ZoomIn` reached the field and dropped a ninja. Today `CountRaised("playerInstalled")` is still 0 after the `TurnLeft` click, so that expectation passes. With the loop, the third round reads 1 and fails with `ZoomIn` in the message. The count never goes back down, so `ZoomOut` would fail too, and the first failure is the one to read.

Likewise, suppose Escape paused the game without hiding the controls. Today the object count is 1 and the test passes. With the new checks, `Present` returns true after the first press where false is expected, and the message says that the key should have hidden them.

In the second half of the mouse test I keep the single half-second wait after all four clicks. Waiting after each click would keep the placed ninja standing in the level for longer before the dash, and a guard might then get involved. The existing expectations all stay, and the game itself does not change. The remaining cost is a little more simulated time, mostly from the three extra half-second waits before the ninja is placed.

@@ -104,16 +104,21 @@
     game->Click("Resume");
     EXPECT_TRUE(Present("MobileInputCanvas"));
     game->Do(step::Press{"<Keyboard>/escape"});
-    game->Do(step::Press{"<Keyboard>/escape"});
+    EXPECT_FALSE(Present("MobileInputCanvas")) << "hidden by a pause with the key";
+    game->Do(step::Press{"<Keyboard>/escape"});
+    EXPECT_TRUE(Present("MobileInputCanvas")) << "back when the key lifts the pause";
     // Two rounds of pausing leave one object: the controls are shown again and not made anew.
     EXPECT_EQ(ObjectsNamed("MobileInputCanvas"), 1);
 
     // Raising the event ends the level at once, without having to play it to a loss.
     EventSender::gameOver.Raise(false, "Fail");
     EXPECT_FALSE(Present("MobileInputCanvas"));
-    // A pause lifted after the end does not bring them back.
-    game->Do(step::Press{"<Keyboard>/escape"});
-    EXPECT_FALSE(Present("MobileInputCanvas"));
+    // A pause lifted after the end does not bring them back. The key sets and lifts a pause by
+    // turns, so two presses include a lift whichever state the end has left.
+    for (const char* press : {"first", "second"}) {
+        game->Do(step::Press{"<Keyboard>/escape"});
+        EXPECT_FALSE(Present("MobileInputCanvas")) << "after the " << press << " press";
+    }
     EXPECT_THAT(game->failures(), IsEmpty());
 }
 
@@ -159,31 +164,53 @@
     EXPECT_TRUE(turnLeft.IsPressed());
     EXPECT_NE(PlayerController::instance->transform().eulerAngles().y, before);
 
+    // Let go by lifting the finger, with the pad still on the screen. The frames give the lift time
+    // to reach the action.
+    rn::VirtualDevices::TouchUp(0);
+    game->WaitFrames(3);
+    EXPECT_FALSE(turnLeft.IsPressed()) << "the finger is off the button";
+
+    // Held again, or the pause below would have no turn to stop.
+    rn::VirtualDevices::TouchDown(0, *button.point);
+    game->WaitFrames(10);
+    EXPECT_TRUE(turnLeft.IsPressed()) << "held for the second time";
+
     // Hidden by the pause while held: the pad lets go, or the ninja would turn on after it.
     game->Do(step::Press{"<Keyboard>/escape"});
     EXPECT_FALSE(turnLeft.IsPressed());
     // The finger is lifted only after the check, so the action can have been let go by the hidden
     // pad alone.
     rn::VirtualDevices::TouchUp(0);
+    game->WaitFrames(1);
+
+    // The pad comes back at rest: the hold from before the pause is not taken up again.
+    game->Do(step::Press{"<Keyboard>/escape"});
+    EXPECT_TRUE(Present("MobileInputCanvas"));
+    game->WaitFrames(3);
+    EXPECT_FALSE(turnLeft.IsPressed()) << "no finger is down after the pause";
     EXPECT_THAT(game->failures(), IsEmpty());
 }
 
 // A desktop trying the phone layout clicks the controls with the mouse, whose click is "Action" too.
 TEST_F(OnAndroid, AMouseClickOnAControlOtherThanTheActionDoesNotReachTheField) {
-    // No ninja is on the field yet, so a click that got through would drop one and be counted.
-    game->Click("TurnLeft");
-    game->Wait(0.5f);
-    EXPECT_EQ(game->CountRaised("playerInstalled"), 0) << "no ninja dropped by clicking a turn button";
-    // The flag stays off with the pointer on a control, so it is not what keeps these clicks from
-    // the field.
-    EXPECT_FALSE(GlobalGameBools::uiActive);
+    const char* const otherControls[] = {"TurnLeft", "TurnRight", "ZoomIn", "ZoomOut"};
+    // No ninja is on the field yet, so a click that got through would drop one and be counted. The
+    // count is read after each click, so the first failure names the control that let it through.
+    for (const char* control : otherControls) {
+        game->Click(control);
+        game->Wait(0.5f);
+        EXPECT_EQ(game->CountRaised("playerInstalled"), 0) << "no ninja dropped by clicking " << control;
+        // The flag stays off with the pointer on a control, so it is not what keeps these clicks
+        // from the field.
+        EXPECT_FALSE(GlobalGameBools::uiActive) << control;
+    }
 
     game->Place(0.0f, -3.0f);
     ASSERT_TRUE(game->WaitFor("playerInstalled", std::nullopt, 3.0f));
     game->Wait(1.0f);
     // With the ninja placed, the same press would mean a dash, so every control except the action
     // button is tried again.
-    for (const char* control : {"TurnLeft", "TurnRight", "ZoomIn", "ZoomOut"}) {
+    for (const char* control : otherControls) {
         game->Click(control);
     }
     game->Wait(0.5f);
